The hit effect of a melee blow should appear where a striking limb meets the victim. Today one limb alone is probed: when a blow's flags name two limbs and the first is out of reach, the effect lands at the victim's own position, even if the second limb touches him. A blow whose flags name no limb is probed from the hero's own position, although the goal knows which limbs strike in a swing, flying or melee attack. Please take these limbs into account. When the first named limb reaches the victim, the contact point must stay as it is.

The contact point in on_hit_delivered comes from one segment. striking_limb walks its table, takes the first limb whose bit is set in flags and returns that member, or the hero when the member cannot be found or no bit is set. The code then runs a segment of ten units from that position toward the victim. If the segment meets him, the contact is the hit point lifted by 0.01 along the normal. If it does not, the contact stays at victim->get_abs_position(), which probably lies inside the body for most victims, so the effect is easily hidden there.

That gives two gaps with one cause, namely that a single starting point is chosen before anything is known about whether it reaches the victim. The first gap is a blow with several limb bits. With 0x60 the right hand is chosen and the left hand is never considered, even when the left hand is the one close to the victim.

The second gap is a blow with none of the four bits. It starts at the hero himself, yet trail_limbs answers the same question from the goal's state: the limb bits of the running melee move, both feet for a swing attack, and a hand or a foot for a flying attack. The trails can therefore show two feet striking while the hit effect is measured from the hero's origin. The same goal should not give two different answers about which limb strikes.

I solve this by trying candidates in order and stopping at the first one that meets the victim. The segment test moves into a helper, contact_from, which takes a starting entity, writes the contact and returns true on a hit, and leaves the contact alone on a miss. A second helper, contact_from_limbs, walks the limb table and calls the first one for each bit that is set. on_hit_delivered begins with the victim's position as the contact, so a complete miss ends exactly where it ends today.

I considered choosing the limb nearest to the victim instead. It sounds more precise, but it would move the effect for 0x60 blows where both hands reach, and the table order is a deliberate rule that says the right hand comes first. Trying the limbs in table order keeps that rule and changes a blow with named limbs only when the first one misses. I also considered a segment longer than ten units. That would change plain misses with a single limb, and it could put an effect on a victim whom the limb is nowhere near, so the reach keeps its value.

Here is an example with two bits. The flags are 0x60, the victim is at (0, 0, 20) and his surface faces the hero at z = 19. The right hand is at (0, 0, 5) and the left hand at (0, 0, 17). Under the present lines the segment from the right hand ends at z = 15 and misses, so the effect appears at (0, 0, 20). Under the new lines the left hand is tried next, its segment meets the surface at z = 19, and with a normal pointing back at the hero the contact is (0, 0, 18.99).

Here is an example without limb bits. The flags are 0x10, swing_attack_trail is set, the hero is at the origin, and the victim is at (0, 0, 12) with his surface at z = 11. Today the segment from the hero ends at z = 10 and misses, so the contact is (0, 0, 12). With the change trail_limbs gives 0x180, and the right foot is tried before the left. If the right foot is at (0, 0, 9), its segment meets the surface at z = 11 and the contact is (0, 0, 10.99).

For a blow without limb bits I keep the hero as the last candidate, after the limbs from trail_limbs. Otherwise a blow that finds a contact from the hero today could lose it because both feet happen to be out of reach. When trail_limbs returns 0, no limb is tried and the segment from the hero is the first and only one, which is today's result. One visible difference is intended: when such a limb does reach the victim, the contact is where the limb meets him, even if the segment from the hero would have met him elsewhere.

For a blow that names its limbs I do not add the hero as a further candidate. A single named limb that misses leaves the contact at the victim's position today, and that should not change. A named limb that cannot be found still starts at the hero, as before. The difference is that a later bit is now tried when that segment misses. If two limbs are both absent, the same segment is tested twice, which is harmless and too rare to deserve extra code.

The table and the mask 0x1e0 have to agree, and a comment currently asks readers to keep them in step. Since on_hit_delivered now needs the same mask to decide whether the flags name a limb, I place the mask beside the table as limb_bits and use it in trail_limbs as well. Its value is the same, so the trails do not change. trail_limbs also gets a comment saying that it now has a second reader, because a future adjustment to the trails would move hit effects too.

The facing, the choice between the heavy and the light effect, and the grunt do not depend on which limb was used, so they are left alone. The cost is small: a blow normally runs one segment test as it does now, and in the worst case it runs five, four limbs and then the hero.

A test should pin down the order as well as the new cases. With 0x60 and both hands in reach, the contact must come from the right hand; with the right hand too far away, it must come from the left. With no limb bits and swing_attack_trail set, it must come from a foot, and with both feet out of reach it must come from the hero. A single named limb that misses must still give the victim's own position.

@@ -1,5 +1,6 @@
-// What the hero goal shows when his melee blow lands: a hit effect at the contact point, the heavy
-// one for heavy blows, and sometimes a grunt; and the motion trails of the striking limbs.
+// What the hero goal shows when his melee blow lands: a hit effect where a striking limb meets the
+// victim, the heavy one for heavy blows, and sometimes a grunt; and the motion trails of the
+// striking limbs.
 #include <cmath>
 
 #include "ai/actions/melee_actions.h"
@@ -18,23 +19,45 @@
 
 namespace {
 
-// The limb that struck, by the blow's flag bits (the first set wins); the hero himself without one.
-entity* striking_limb(entity& hero, uint32_t flags) {
-  // The order of the table decides when several bits are set: 0x60 gives the right hand. These are
-  // the bits that trail_limbs masks with 0x1e0, so the two must stay in step.
-  static constexpr struct {
-    uint32_t bit;
-    const char* member;
-  } limbs[] = {{0x20, "BIP01 R HAND"}, {0x40, "BIP01 L HAND"}, {0x80, "BIP01 R FOOT"}, {0x100, "BIP01 L FOOT"}};
+// A limb that can strike: its bit in a blow's flags and the name of the hero's member.
+struct limb_entry {
+  uint32_t bit;
+  const char* member;
+};
+
+// The order of the table decides which limb is tried first when several bits are set: 0x60 tries
+// the right hand, then the left.
+constexpr limb_entry limb_table[] = {
+    {0x20, "BIP01 R HAND"}, {0x40, "BIP01 L HAND"}, {0x80, "BIP01 R FOOT"}, {0x100, "BIP01 L FOOT"}};
+// The bits of the table together.
+constexpr uint32_t limb_bits = 0x1e0;
+
+// The length of the segment that looks for the victim's surface.
+constexpr float contact_reach = 10.0f;
+
+// Where a short segment from start toward the victim meets him. On a miss, for instance because his
+// surface lies farther away, it answers false and leaves contact alone.
+bool contact_from(entity& start, entity* victim, vector3d& contact) {
+  const vector3d from = start.get_abs_position();
+  vector3d dir = victim->get_abs_position() - from;
+  dir.normalize();
+  vector3d hit_point, hit_normal;
+  if (!segment_entity_test(from, from + dir * contact_reach, victim, hit_point, hit_normal, 0.0f, false)) return false;
+  // Lifted slightly off the surface along its normal, so the effect does not lie exactly in it.
+  contact = hit_point + hit_normal * 0.01f;
+  return true;
+}
+
+// Tries the limbs whose bits are set, in table order, until one meets the victim.
+bool contact_from_limbs(entity& hero, uint32_t limbs, entity* victim, vector3d& contact) {
   auto* c = dynamic_cast<conglomerate*>(&hero);
-  for (const auto& l : limbs) {
-    if ((flags & l.bit) == 0) continue;
+  for (const auto& l : limb_table) {
+    if ((limbs & l.bit) == 0) continue;
     entity* m = c != nullptr ? c->get_member(pooled_string(l.member)) : nullptr;
-    // A named limb that cannot be found falls back to the hero and the later bits are not tried,
-    // so the result is never null.
-    return m != nullptr ? m : &hero;
-  }
-  return &hero;
+    // A limb that cannot be found is replaced by the hero himself.
+    if (contact_from(m != nullptr ? *m : hero, victim, contact)) return true;
+  }
+  return false;
 }
 
 void grunt(ai_component* ai) {
@@ -85,22 +108,19 @@
 }
 
 // Picks the contact point, the facing and the effect, spawns it, then decides on the grunt. It
-// deals no damage itself.
+// deals no damage itself. The limbs come from the blow's flags, or from trail_limbs if the flags
+// name none.
 void zelvan_ai_goal::on_hit_delivered(entity* victim, int32_t, int32_t kind, uint32_t flags) {
   entity* hero = get_entity();
   if (victim == nullptr || hero == nullptr) return;
-  // The contact point: where a short segment from the limb toward the victim meets it.
-  const vector3d target = victim->get_abs_position();
-  const vector3d from = striking_limb(*hero, flags)->get_abs_position();
-  vector3d contact = target;
-  vector3d dir = target - from;
-  dir.normalize();
-  vector3d hit_point, hit_normal;
-  // The segment runs ten units from the limb. If it misses, for instance because the victim's
-  // surface lies farther away, the contact stays at the victim's own position.
-  if (segment_entity_test(from, from + dir * 10.0f, victim, hit_point, hit_normal, 0.0f, false)) {
-    // Lifted slightly off the surface along its normal, so the effect does not lie exactly in it.
-    contact = hit_point + hit_normal * 0.01f;
+  // The contact stays at the victim's own position if no segment meets him.
+  vector3d contact = victim->get_abs_position();
+  const uint32_t named_limbs = flags & limb_bits;
+  if (named_limbs != 0) {
+    contact_from_limbs(*hero, named_limbs, victim, contact);
+  } else if (!contact_from_limbs(*hero, trail_limbs(), victim, contact)) {
+    // No limb is known to strike, or none reaches the victim: the hero himself is tried last.
+    contact_from(*hero, victim, contact);
   }
   // The effect faces the player's camera.
   vector3d facing = -hero->get_abs_po()->get_z_facing();
@@ -162,12 +182,14 @@
 
 // --- Limb trails ------------------------------------------------------------------------------------
 
+// The limbs that strike now, as bits of limb_table. Besides the trails, on_hit_delivered asks for
+// them when a blow's flags name no limb.
 uint32_t zelvan_ai_goal::trail_limbs() const {
   // A running melee action decides alone, even if its move has none of the four limb bits, which
   // then gives 0. has_action is asked first because the pointer is about to be used as a
   // melee_attack_action.
   if (melee_action != nullptr && has_action(melee_action)) {
-    return static_cast<const melee_attack_action*>(melee_action)->move.flags & 0x1e0u;
+    return static_cast<const melee_attack_action*>(melee_action)->move.flags & limb_bits;
   }
   if (swing_attack_trail) return 0x180;  // both feet
   if (flying_attack_trail) return flying_attack_punch ? 0x40 : 0x80;
